The UTF-16 and UTF-8 conversions in `StringUtilities` fail with the UTF-8 library's own exceptions when a text cannot be converted. `SDKException` is documented as the one failure type of the SDK, impossible conversions included, so code that catches it misses these failures. The messages also give no hint of which text was bad.

Malformed UTF-8 input, and UTF-16 text with a broken surrogate pair, should raise `SDKException` from the direct conversions and from the `std::string` overloads. The message should name the operation, the text at fault and the position. Text that converts today must give the same result.

`ToUtf16` and `ToUtf8` are thin wrappers around `utf8::utf8to16` and `utf8::utf16to8`. Both library functions are the checked variants: they throw when the input is malformed. What escapes is therefore a type from the `utf8` namespace, derived from `std::exception` and unrelated to `SDKException`. The comment on `SDKException` calls it the one failure type of the SDK and lists an impossible conversion among its cases, so the two conversions break a contract that the SDK already states.

The `std::string` overloads of `ScrambleBy`, `ShrinkWithBlending` and `DoForAllCharsInRange` inherit the problem, because each one is a single expression that nests `ToUtf16` inside the UTF-16 counterpart inside `ToUtf8`. A caller who handles `SDKException` for an empty scrambler does not catch the failure for a scrambler with a stray byte. The library's message does not say whether the source or the scrambler was wrong, nor where.

Malformed input is not the only route to a failure. `ShrinkWithBlending` works on UTF-16 units, so a perfectly valid source can give a result that is not valid UTF-16. Take the source "ab" followed by U+1F600, which is four units: 'a', 'b', 0xD83D and 0xDE00. At size 3 the first three units are kept, and 0xDE00 is folded into position 0, giving (97 + 56832) mod 57 + 65 = 108, which is 'l'. The result is 'l', 'b' and a lone 0xD83D.

Under the present code, that result goes to `utf8::utf16to8`, which throws `utf8::invalid_utf16`. With the new code, the same call throws `SDKException` with the message "ShrinkWithBlending: the result has an unpaired surrogate at unit 2". For the decoding direction, I take `ToUtf16` on the bytes 'a', 'b', 0xFF. Today it throws a `utf8` exception; afterwards it throws `SDKException` saying "ToUtf16: the text is not valid UTF-8 at byte 2".

The simplest fix would be a try block in each wrapper that catches `utf8::exception` and rethrows. That repairs the type but not the message: by then the iterator positions are gone, and the wrapper does not know which argument of which overload it was converting. I prefer to check the text before converting it, since the check yields the position. It costs a second pass over the text, which I accept for the short strings that these helpers probably handle.

For UTF-8, the library already provides the check. `utf8::find_invalid` returns an iterator to the start of the first malformed sequence, or the end iterator if there is none. It relies on the same sequence validation as `utf8::utf8to16`, so whatever passes it also converts. The difference between that iterator and `begin()` is the byte offset for the message. A sequence cut short at the end of the text is reported at its first byte, which is the useful place to look.

For UTF-16 I write a small scan, `FindUnpairedSurrogate`. A trail surrogate met on its own is an error at its index. A lead surrogate is an error at its index if it is the last unit or if the next unit is not a trail; otherwise both units are skipped together. These are the conditions under which `utf8::utf16to8` refuses its input, so the scan neither rejects text that converts today nor lets anything through that would still raise the library's type.

The public signatures have to stay, because the header declares them and `MediationUserId.cpp` calls `ToUtf16` and `ToUtf8` directly. The context for the message therefore lives in two file-local helpers, `Decode` and `Encode`, which take the text and a phrase that opens the message. `ToUtf16` and `ToUtf8` become one-line calls to them, and the three overloads call them with phrases of their own. The phrases follow the "operation: the text" pattern. I pass them as `const char*`, so a conversion that succeeds builds no message string.

In `ScrambleBy` I decode the two arguments in separate statements. Today they are two arguments of one call, whose evaluation order C++ leaves open, so with both malformed it is not fixed which one fails first. Now the source is always reported first. An empty scrambler still reaches the UTF-16 overload and still throws `SDKException` there, as the existing test expects. The scrambled units themselves lie in 65 to 121, so encoding the result cannot fail.

`DoForAllCharsInRange` can fail in both directions too. The callback receives one `char16_t` at a time, so it may replace one half of a pair or return a surrogate out of nothing. Its result goes through `Encode` with its own phrase. An exception that the callback throws is a different matter: it is the caller's own, and it passes through unchanged, because I catch nothing. That is a further advantage over a try block around the whole expression.

I considered making `ShrinkWithBlending` avoid parting a pair, for instance by dropping the orphaned half. That would change the number of units in the result, which the header defines by `size`, and would make the `std::string` form disagree with the UTF-16 form. A clear failure is the smaller and more honest change. The opening comment of the file should mention it, since a reader who learns there that sizes count UTF-16 units should also learn what happens when the result cannot be converted back.

Tests should pin the type and the position: `ToUtf16` on malformed bytes, `ScrambleBy` with a malformed scrambler, and the size 3 example above. A lone lead at the end, a lone trail and a valid pair deserve a `ToUtf8` case each, the last one succeeding. Another useful case is U+1F600 followed by 'a' at size 2: folding overwrites the lead with 's' and leaves the trail alone at unit 1. The existing expectations, such as "SU" for "ABCD" at size 2, involve only ASCII and keep their results.

@@ -1,10 +1,13 @@
 /*
  * Scrambles, shortens and maps text as UTF-16 code units, and compares dotted versions as lists of
  * numbers. The UTF-8 overloads convert to UTF-16, call their UTF-16 counterpart and convert back,
- * so sizes and indexes count UTF-16 units, not bytes.
+ * so sizes and indexes count UTF-16 units, not bytes. Text that cannot be converted, malformed UTF-8
+ * or UTF-16 with half a surrogate pair, throws SDKException; the message names the operation, the
+ * text and the position.
  */
 #include "sdk/core/utilities/StringUtilities.h"
 
+#include <iterator>
 #include <vector>
 
 #include <utf8.h>
@@ -14,6 +17,44 @@
 
 namespace com::quillop::sdk::utilities {
 namespace {
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Index of the first surrogate without its partner; npos when the text is well formed.
+std::size_t FindUnpairedSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsTrailSurrogate(text[i])) return i;
+    if (!IsLeadSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsTrailSurrogate(text[i + 1])) return i;
+    // Step over the trail, so that it is not taken for a lone one.
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// UTF-8 to UTF-16. `what` opens the failure message: the operation and the text it was given, as in
+// "ScrambleBy: the source".
+std::u16string Decode(std::string_view text, const char* what) {
+  // Checked up front, because the position is lost once the conversion itself throws.
+  auto bad = utf8::find_invalid(text.begin(), text.end());
+  if (bad != text.end())
+    throw SDKException(std::string(what) + " is not valid UTF-8 at byte " + std::to_string(bad - text.begin()));
+  std::u16string out;
+  utf8::utf8to16(text.begin(), text.end(), std::back_inserter(out));
+  return out;
+}
+
+// UTF-16 to UTF-8, with `what` as in Decode.
+std::string Encode(std::u16string_view text, const char* what) {
+  std::size_t bad = FindUnpairedSurrogate(text);
+  if (bad != std::u16string_view::npos)
+    throw SDKException(std::string(what) + " has an unpaired surrogate at unit " + std::to_string(bad));
+  std::string out;
+  utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
+  return out;
+}
 
 std::vector<std::int64_t> VersionPieces(std::string_view version) {
   std::vector<std::int64_t> pieces;
@@ -33,15 +74,11 @@
 }  // namespace
 
 std::u16string StringUtilities::ToUtf16(std::string_view utf8Text) {
-  std::u16string out;
-  utf8::utf8to16(utf8Text.begin(), utf8Text.end(), std::back_inserter(out));
-  return out;
+  return Decode(utf8Text, "ToUtf16: the text");
 }
 
 std::string StringUtilities::ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  utf8::utf16to8(utf16.begin(), utf16.end(), std::back_inserter(out));
-  return out;
+  return Encode(utf16, "ToUtf8: the text");
 }
 
 std::u16string StringUtilities::ScrambleBy(std::u16string_view source, std::u16string_view scrambler) {
@@ -55,7 +92,10 @@
 }
 
 std::string StringUtilities::ScrambleBy(std::string_view source, std::string_view scrambler) {
-  return ToUtf8(ScrambleBy(ToUtf16(source), ToUtf16(scrambler)));
+  // Separate statements, so that the source is reported first when both are malformed.
+  std::u16string sourceUnits = Decode(source, "ScrambleBy: the source");
+  std::u16string scramblerUnits = Decode(scrambler, "ScrambleBy: the scrambler");
+  return Encode(ScrambleBy(sourceUnits, scramblerUnits), "ScrambleBy: the result");
 }
 
 std::u16string StringUtilities::ShrinkWithBlending(std::u16string_view source, std::size_t size) {
@@ -73,7 +113,10 @@
 }
 
 std::string StringUtilities::ShrinkWithBlending(std::string_view source, std::size_t size) {
-  return ToUtf8(ShrinkWithBlending(ToUtf16(source), size));
+  // A valid source can still fail here: the cut at `size` may part a surrogate pair, and folding may
+  // overwrite one half of it.
+  std::u16string units = Decode(source, "ShrinkWithBlending: the source");
+  return Encode(ShrinkWithBlending(units, size), "ShrinkWithBlending: the result");
 }
 
 std::u16string StringUtilities::DoForAllCharsInRange(std::u16string_view source, int startIndex, int endIndex,
@@ -87,7 +130,9 @@
 
 std::string StringUtilities::DoForAllCharsInRange(std::string_view source, int startIndex, int endIndex,
                                                   const std::function<char16_t(char16_t)>& doFunc) {
-  return ToUtf8(DoForAllCharsInRange(ToUtf16(source), startIndex, endIndex, doFunc));
+  // doFunc sees single units, so it may break a surrogate pair or return a lone surrogate.
+  std::u16string units = Decode(source, "DoForAllCharsInRange: the source");
+  return Encode(DoForAllCharsInRange(units, startIndex, endIndex, doFunc), "DoForAllCharsInRange: the result");
 }
 
 bool StringUtilities::IsVersionGreaterThanOrEqual(std::string_view thisVersion, std::string_view fromVersion) {
